A property set that refuses a stream because of its byte order mark still keeps the refused mark. If that set is saved afterwards, the result is a stream that the set itself will not read. A refused stream should leave the set's header values as they were, so GetByteOrder() then still answers 0xFFFE. The saving and loading code also each spell out the byte positions of the header and table fields for themselves, so the two can drift apart. Please state that layout in one place for both directions. The bytes of a normally saved set must not change.

There are two weaknesses here with one root. The layout of the header and of the section table is described in a comment and then worked out again by hand in WriteToBuffer and in ReadFromBuffer. Because reading treats the header as a run of loose fields, it also stores the first one before it has decided whether the stream is acceptable. I want one description of the layout that both directions use, and a check that comes before any header value is stored.

The concrete fault is in ReadFromBuffer. It assigns m_wByteOrder from the first two bytes and only then compares it with 0xFFFE. When the comparison fails, the function returns FALSE, but the member already holds the foreign value. WriteToBuffer writes m_wByteOrder as it finds it, so the next save repeats the mark that was just refused.

Take a buffer of 28 bytes or more that begins with FF FE. Read as a little-endian word, these bytes are 0xFEFF, so the present code stores 0xFEFF and returns FALSE. If the caller then fills the set and writes it, the output also begins with FF FE, and reading that output fails at the same comparison. With the new order of steps the read still returns FALSE, but the member stays 0xFFFE, the later output begins with FE FF, and it passes the check when it is read back.

The other header values do not have this problem today. m_wFormat, m_dwOsVer and m_clsID are assigned after the byte order check, and a buffer shorter than kHeaderSize returns before any field is touched. The byte order is the one value that escapes, so moving its check ahead of every assignment is enough to make a refused header leave all of them alone.

After the check I do not assign m_wByteOrder at all. The class initialises it to 0xFFFE and offers no setter, and the present read is the way a different value gets in. Once a stream with any other mark is refused first, copying an accepted mark would store the value that is already there. I give the mark a name, kByteOrderMark, and say in a comment why it is compared and not taken over, since a later reader could mistake the missing assignment for an oversight.

One alternative is to keep the assignment and restore 0xFFFE on the failure path. That repairs the symptom, but the member then holds a wrong value for a moment, and the failure path needs a repair step that someone can forget. Another is to have WriteToBuffer always write the constant. The output would then be right, but GetByteOrder() would still report the refused mark. Checking first avoids both.

For the layout, the present writer appends fields one after another through a two-byte scratch array, AppendLeDword and GuidToBytes, so its positions are implied by the order of the calls. The reader uses the literals 2, 4, 8 and 24, and both loops add 16 to reach the offset inside a table entry. Nothing connects these numbers. If a field were moved in one function, the other would still compile and would silently read the wrong bytes.

I replace this with named positions in which each field begins where the previous one ends: 0 for the byte order, 2 for the format, 4 for the system version, 8 for the class identifier and 24 for the count, which gives a header of 28 bytes. In a table entry the identifier is at 0 and the offset at 16, which gives 20 bytes. A static_assert pins the two totals, because saved data depends on them and a slip in the chain should stop the build.

I also considered small structs for the header and the entry, each with its own read and write function. They would work, but they copy every member into a temporary and back, and this file has just one writer and one reader for each. Plain constants next to the existing kHeaderSize and kTableEntrySize fit the file better and leave both functions readable from top to bottom.

To write by position, the buffer must have its room first. WriteToBuffer therefore appends one zeroed block that covers the header and the whole table, and then fills the header in place. EntryPosition gives the start of entry i as 28 + 20 * i, and for the number of sections it gives the end of the table, so the same function also sizes the block. An empty set yields 28 bytes. With two sections the block is 68 bytes, and the first section starts at offset 68, exactly as it does when the header and the table are appended separately.

Two details need care. The buffer passed in may already hold data, and the stored offsets count from the start of the set. Every write therefore goes to out.data() + start plus a position, and the section offset remains out.size() - start. Appending a section can also move the buffer's memory, so the pointer to a table entry has to be taken afresh in each pass of the loop, and the header pointer must not be used once the first section has been appended. I note the latter in a comment.

The identifiers need a small helper, because GuidToBytes returns a QByteArray and the bytes now go to a fixed place. The present loop already does this with memcpy and the literal 16. PutGuid does the same for the class identifier and for the format identifiers, and I include <cstring> because the new helper calls std::memcpy directly.

On the reading side the loop keeps its behaviour. The entry position comes from EntryPosition, and the test for a table that is cut short still compares the remaining bytes with kTableEntrySize. For entry 1 the position is 48 under both the old and the new expression, and its offset field is at 64. A large count still ends the loop at the first entry that does not fit, and nothing is allocated from it.

A test should give a set a format version, a system version and a class identifier, let it read a buffer with a wrong mark, and expect FALSE with GetByteOrder() still 0xFFFE and the other three values unchanged. It should then add a section with a property, write the set and read it back successfully. A second case should compare written bytes with a fixed expectation: the mark at 0, the count at 24, the first identifier at 28 and its offset at 44. It should use a set with two sections and an output buffer that is not empty at the start, because that shows whether start is applied everywhere.

@@ -2,21 +2,51 @@
  * Reads and writes a whole property-set stream: a fixed header, a table of format identifiers and
  * offsets, then the sections, which CPropertySection converts itself. Section offsets count from
  * the start of the set, while the offsets inside a section count from that section. The set owns
- * its sections, and reading replaces them all.
+ * its sections, and reading replaces them all. A stream refused for its header leaves the header
+ * values of the set as they were.
  */
 #include "document/CPropertySet.h"
 
 #include <QtCore/QtEndian>
+#include <cstring>
 #include <sys/utsname.h>
 
 using namespace marlo;
 
 namespace {
 
-// Byte order 2, format 2, system version 4, class identifier 16 and section count 4 bytes; a table
-// entry is a 16-byte identifier and a 4-byte offset.
-constexpr qsizetype kHeaderSize = 28;
-constexpr qsizetype kTableEntrySize = 20;
+// The byte order mark of every set that is written, and of the only kind that is read.
+constexpr WORD kByteOrderMark = 0xFFFE;
+
+// Bytes a GUID takes in the stream.
+constexpr qsizetype kGuidSize = 16;
+
+// Where the header fields lie, counted from the start of the set. Each one begins where the one
+// before it ends, and writing and reading both go by these positions.
+constexpr qsizetype kByteOrderPos = 0;
+constexpr qsizetype kFormatPos = kByteOrderPos + 2;
+constexpr qsizetype kOsVerPos = kFormatPos + 2;
+constexpr qsizetype kClsIDPos = kOsVerPos + 4;
+constexpr qsizetype kCountPos = kClsIDPos + kGuidSize;
+constexpr qsizetype kHeaderSize = kCountPos + 4;
+
+// The same for a table entry, counted from the start of the entry.
+constexpr qsizetype kFmtidPos = 0;
+constexpr qsizetype kOffsetPos = kFmtidPos + kGuidSize;
+constexpr qsizetype kTableEntrySize = kOffsetPos + 4;
+
+// Saved data depends on both sizes.
+static_assert(kHeaderSize == 28 && kTableEntrySize == 20);
+
+// Where table entry i begins; for the number of sections, where the table ends.
+constexpr qsizetype EntryPosition(qsizetype i) { return kHeaderSize + kTableEntrySize * i; }
+
+// Puts a GUID at p, which must have room for kGuidSize bytes.
+void PutGuid(const GUID& id, char* p)
+{
+    const QByteArray bytes = GuidToBytes(id);
+    std::memcpy(p, bytes.constData(), kGuidSize);
+}
 
 } // namespace
 
@@ -58,24 +88,22 @@
 BOOL CPropertySet::WriteToBuffer(QByteArray& out)
 {
     const qsizetype start = out.size();
-    char w[2];
-    qToLittleEndian<quint16>(m_wByteOrder, w);
-    out.append(w, 2);
-    qToLittleEndian<quint16>(m_wFormat, w);
-    out.append(w, 2);
-    AppendLeDword(out, m_dwOsVer);
-    out.append(GuidToBytes(m_clsID));
-    AppendLeDword(out, DWORD(m_sections.size()));
-    const qsizetype table = out.size();
-    out.append(QByteArray(kTableEntrySize * qsizetype(m_sections.size()), '\0'));
+    // Header and table get their full size at once and are then filled in by position.
+    out.append(QByteArray(EntryPosition(qsizetype(m_sections.size())), '\0'));
+    // Good only until the first section is appended, which may move the buffer.
+    char* header = out.data() + start;
+    qToLittleEndian<quint16>(m_wByteOrder, header + kByteOrderPos);
+    qToLittleEndian<quint16>(m_wFormat, header + kFormatPos);
+    qToLittleEndian<quint32>(m_dwOsVer, header + kOsVerPos);
+    PutGuid(m_clsID, header + kClsIDPos);
+    qToLittleEndian<quint32>(quint32(m_sections.size()), header + kCountPos);
     BOOL ok = TRUE;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        const qsizetype entry = table + kTableEntrySize * qsizetype(i);
-        const QByteArray id = GuidToBytes(m_sections[i]->GetFormatID());
-        memcpy(out.data() + entry, id.constData(), 16);
+        char* entry = out.data() + start + EntryPosition(qsizetype(i));
+        PutGuid(m_sections[i]->GetFormatID(), entry + kFmtidPos);
         // Must come before the section is appended, while the size of out is still its start. A
         // single section begins at 28 + 20 = 48.
-        qToLittleEndian<quint32>(quint32(out.size() - start), out.data() + entry + 16);
+        qToLittleEndian<quint32>(quint32(out.size() - start), entry + kOffsetPos);
         if (!m_sections[i]->WriteToBuffer(out))
             ok = FALSE;
     }
@@ -88,24 +116,25 @@
     if (data.size() < kHeaderSize)
         return FALSE;
     const char* d = data.constData();
-    m_wByteOrder = qFromLittleEndian<quint16>(d);
-    if (m_wByteOrder != 0xFFFE)
+    // The set holds this mark from the start, so it is compared and not taken over. A refused mark
+    // that stayed in the set would go out with the next write.
+    if (qFromLittleEndian<quint16>(d + kByteOrderPos) != kByteOrderMark)
         return FALSE;
-    m_wFormat = qFromLittleEndian<quint16>(d + 2);
-    m_dwOsVer = qFromLittleEndian<quint32>(d + 4);
-    m_clsID = GuidFromBytes(d + 8);
-    const DWORD count = qFromLittleEndian<quint32>(d + 24);
+    m_wFormat = qFromLittleEndian<quint16>(d + kFormatPos);
+    m_dwOsVer = qFromLittleEndian<quint32>(d + kOsVerPos);
+    m_clsID = GuidFromBytes(d + kClsIDPos);
+    const DWORD count = qFromLittleEndian<quint32>(d + kCountPos);
     // One budget for all sections, since several table entries may point at the same bytes.
     CPropertySection::ReadLimits limits = CPropertySection::ReadLimits::For(data);
     BOOL ok = TRUE;
     for (DWORD i = 0; i < count; ++i) {
-        const qsizetype entry = kHeaderSize + kTableEntrySize * qsizetype(i);
+        const qsizetype entry = EntryPosition(qsizetype(i));
         // Nothing is allocated from the count, so an absurd one merely ends here; sections already
         // read are kept.
         if (data.size() - entry < kTableEntrySize)
             return FALSE; // the section table is cut short
-        auto section = std::make_unique<CPropertySection>(GuidFromBytes(d + entry));
-        const qsizetype offset = qFromLittleEndian<quint32>(d + entry + 16);
+        auto section = std::make_unique<CPropertySection>(GuidFromBytes(d + entry + kFmtidPos));
+        const qsizetype offset = qFromLittleEndian<quint32>(d + entry + kOffsetPos);
         if (!section->ReadFromBuffer(data, offset, &limits))
             ok = FALSE;
         m_sections.push_back(std::move(section));
